Malformed input given to the buffer form of Parse, which can start partway into a buffer, is tested by a single hand-written case: an object followed by a stray byte. Arrays and scalars are not covered there, nor are faults inside a value. That case's buffer also ends in a NUL, which can hide a read past the end. Let the malformed-input tests name a value class and a start offset as briefly as they name a text. Cover trailing bytes, blanks behind a value, positions after a prefix, short unicode escapes and cut replies.

The buffer form of Parse takes a buffer, a start, a length and a consumed reference. It is the entry where a fault position is easiest to get wrong, because rows and columns have to include the bytes before the start. The case I want to build on says exactly that in its comment. It is also the only malformed text that goes through this form, so one object with one stray byte carries the whole contract.

The reason is mostly the cost of writing such a case. That one case needs a char array, a consumed variable, a try block, a FAIL and a catch with two comparisons, and its length of 12 is counted by hand. The top-level cases are one line each through EXPECT_WRONG_FORMAT_AT. With that difference in effort, new cases naturally go to the top-level parse, and the buffer form stays thinly covered.

There is a second weakness in the same case. The text is a string literal stored in a char array, so the array has 13 bytes: the 12 that are parsed and the terminating NUL. If the parser looked at index 12, it would find a harmless NUL and AddressSanitizer would have nothing to report. The top-level tests avoid this, since ParseExact copies the text into a heap buffer of exactly its size.

I therefore add a function template, WrongFormatFrom, that takes the value class as its template argument, and the text and start as ordinary ones. It copies the text into a std::vector<char> built from the string's iterators, which gives a heap block without a NUL behind it. It then parses from start to the end of the vector and returns the row and column of the JsonWrongFormatException. If none is thrown, it records a failure that names the start and the text. The vector needs its own include.

Adding a start parameter to the existing helper would be the obvious alternative, but the top-level Parse has no start argument, only a text and a length. It also does not examine bytes after the closing bracket, whereas the buffer form must reject them. Those are two different contracts, so I keep two helpers and two macros. The new macro, EXPECT_WRONG_FORMAT_FROM, makes the same two comparisons as the existing one, and it is a macro for the same reason: a failed comparison then reports the line of the case.

The existing object case moves over with its expectation intact. For "xx\n{\"a\":1} y" with start 3, the LF begins row 2, the object fills columns 1 to 7, the blank is column 8 and the y is column 9. Both the present lines and the new one expect row 2 and column 9. What differs is the memory: the parser now gets a 12-byte vector instead of a 13-byte array, and the length comes from the vector's size.

Next to it I put arrays and scalars, since the rule that a value must fill the rest of the buffer is stated for the base class. In "xx\n[1,2]]" the extra bracket is at row 2, column 6. In "[1]\r\n[2]" the second array starts at row 3, column 1, because CR and LF each start a row. For scalars I use a quoted one, where the stray b is at column 5, and a bare one, where the y of "x y" is at column 3.

Rejecting trailing bytes has a counterpart that deserves a check too: blanks behind the value are allowed. The text "xx\n[1] \t\r\n" has 10 bytes, so parsing an array from offset 3 should return 7 and set consumed to 7, and the array should hold one element. Without this check, a parser that refused any byte after the bracket would still satisfy the trailing-byte cases.

The prefix needs more than a single LF in front of the value. With "{},[1 2]" and start 3, nothing breaks the line, so the fault at the 2 must be column 7; an implementation that restarted its columns at the value would say 4. With "\r\n\r\n[1 2]" the prefix alone accounts for four rows, which gives row 5, column 4. With "a\r\nb[\n1 2]" and start 4, a break in the prefix combines with one inside the array, which gives row 4, column 3.

Short unicode escapes are where an exact buffer pays off most, because the parser looks for hex digits that may not be there. I add an array whose text ends right after \u4, with the fault at its backslash in row 2, column 4. I also add a scalar whose closing quote comes after only two digits, with the fault in row 2, column 2. Both start behind "xx\n", so the position and the bound are tested together.

The loop over cut replies can do the same work at little cost. It already catches the exception for a cut text but ignores its position. I name the exception, put one LF before the cut and parse it as a JsonObjectObject from offset 1. The fault should then be one row lower and in the same column. This ties the two entries together at every malformed cut without a table of expected numbers. The existing length check stays in place.

Some things I leave out on purpose. JsonMember does not destroy its value, so a member followed by a stray byte would leave a scalar behind and probably upset LeakSanitizer; the helper is used only with classes that clean up after themselves. I also do not assert what an array or scalar holds after a rejected parse, since the interface does not promise it. All expected positions follow from the documented counting rule, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "json_test_util.h"
@@ -26,6 +27,22 @@
         return {e.GetRow(), e.GetColumn()};
     }
     ADD_FAILURE() << "no JsonWrongFormatException for: " << text;
+    return {0, 0};
+}
+
+// Parses `text` from `start` to its end through the buffer form of Value and returns where
+// it was found malformed. The buffer has exactly the size of the text (no NUL after it).
+template <typename Value>
+Location WrongFormatFrom(const std::string& text, int start) {
+    const std::vector<char> buffer(text.begin(), text.end());
+    int consumed = 0;
+    try {
+        Value target;
+        target.Parse(buffer.data(), start, static_cast<int>(buffer.size()), consumed);
+    } catch (const JsonWrongFormatException& e) {
+        return {e.GetRow(), e.GetColumn()};
+    }
+    ADD_FAILURE() << "no JsonWrongFormatException from " << start << " for: " << text;
     return {0, 0};
 }
 
@@ -41,6 +58,14 @@
         const Location at = WrongFormatAt(text);                    \
         EXPECT_EQ(at.row, expectedRow) << "text: " << (text);       \
         EXPECT_EQ(at.column, expectedColumn) << "text: " << (text); \
+    } while (0)
+
+// The same for the buffer form of the class Value, starting at text[start].
+#define EXPECT_WRONG_FORMAT_FROM(Value, text, start, expectedRow, expectedColumn) \
+    do {                                                                          \
+        const Location at = WrongFormatFrom<Value>(text, start);                  \
+        EXPECT_EQ(at.row, expectedRow) << "text: " << (text);                     \
+        EXPECT_EQ(at.column, expectedColumn) << "text: " << (text);               \
     } while (0)
 
 TEST(JsonMalformed, StructureFaultsPointAtTheOffendingByte) {
@@ -79,6 +104,9 @@
     // At the very end of the text (the buffer holds no NUL after it).
     EXPECT_WRONG_FORMAT_AT("[1,\\u4", 1, 4);
     EXPECT_WRONG_FORMAT_AT("[\"\\u4e2", 1, 2);  // unterminated string first
+    // The buffer form, for a value that starts behind other bytes.
+    EXPECT_WRONG_FORMAT_FROM(JsonArray, "xx\n[1,\\u4", 3, 2, 4);
+    EXPECT_WRONG_FORMAT_FROM(JsonObjectString, "xx\n\"\\u4e\"", 3, 2, 2);
 }
 
 TEST(JsonMalformed, RowsAndColumnsCountLineBreaks) {
@@ -86,6 +114,10 @@
     EXPECT_WRONG_FORMAT_AT("{\r\n\"a\":\n x y}", 4, 4);
     EXPECT_WRONG_FORMAT_AT("[\"a\nb\", x y]", 2, 7);  // so does a raw LF inside a string
     EXPECT_WRONG_FORMAT_AT("[\n\"a\\\nq\"]", 2, 3);   // backslash before a line break
+    // What stands before the start of the buffer form counts too; the fault is the 2.
+    EXPECT_WRONG_FORMAT_FROM(JsonArray, "{},[1 2]", 3, 1, 7);
+    EXPECT_WRONG_FORMAT_FROM(JsonArray, "\r\n\r\n[1 2]", 4, 5, 4);
+    EXPECT_WRONG_FORMAT_FROM(JsonArray, "a\r\nb[\n1 2]", 4, 4, 3);
 }
 
 TEST(JsonMalformed, WholeTextMustBeConsumed) {
@@ -99,16 +131,20 @@
     }
 
     // The buffer form counts the rows and columns before its start.
-    const char buffer[] = "xx\n{\"a\":1} y";
+    EXPECT_WRONG_FORMAT_FROM(JsonObjectObject, "xx\n{\"a\":1} y", 3, 2, 9);
+    // Arrays and scalars must fill the rest of the buffer as well.
+    EXPECT_WRONG_FORMAT_FROM(JsonArray, "xx\n[1,2]]", 3, 2, 6);
+    EXPECT_WRONG_FORMAT_FROM(JsonArray, "[1]\r\n[2]", 0, 3, 1);
+    EXPECT_WRONG_FORMAT_FROM(JsonObjectString, "\"a\" b", 0, 1, 5);
+    EXPECT_WRONG_FORMAT_FROM(JsonObjectString, "x y", 0, 1, 3);
+
+    // Blanks behind the value are no fault and count as consumed.
+    const std::string blanks = "xx\n[1] \t\r\n";
+    JsonArray array;
     int consumed = 0;
-    try {
-        JsonObjectObject target;
-        target.Parse(buffer, 3, 12, consumed);
-        FAIL() << "trailing bytes accepted";
-    } catch (const JsonWrongFormatException& e) {
-        EXPECT_EQ(e.GetRow(), 2);
-        EXPECT_EQ(e.GetColumn(), 9);
-    }
+    EXPECT_EQ(array.Parse(blanks.data(), 3, static_cast<int>(blanks.size()), consumed), 7);
+    EXPECT_EQ(consumed, 7);
+    EXPECT_EQ(array.Size(), 1);
 }
 
 TEST(JsonMalformed, CursorFaultsHaveTheirOwnClasses) {
@@ -160,8 +196,11 @@
             auto value = ParseExact(cut);
             ASSERT_TRUE(value != nullptr);
             EXPECT_EQ(length, reply.size()) << cut;
-        } catch (const JsonWrongFormatException&) {
+        } catch (const JsonWrongFormatException& e) {
             EXPECT_LT(length, reply.size()) << cut;
+            // The buffer form finds the same fault, one row further down.
+            EXPECT_WRONG_FORMAT_FROM(JsonObjectObject, "\n" + cut, 1, e.GetRow() + 1,
+                                     e.GetColumn());
         }
     }
 }
